When a message or table cell cuts a long text, the cut can fall inside a letter written as several code points. The text then ends in a different letter: an "e" that has lost its accent, or a Hangul syllable without its final consonant. A cut text should keep a character together with the combining accents, Hebrew or Arabic points, Thai vowel signs, kana voicing marks, Hangul vowels and finals, or variation selectors after it. If they do not all fit, the cut should come before that character, unless nothing would be left; then it stays where it is today. Lengths are counted as before, and limits still hold.

EscapedText counts one character per well-formed UTF-8 sequence and stops as soon as `characters` reaches `max_characters` while text is left. At that moment it appends "..." without looking at what comes next. That is right when every code point is a letter of its own, but decomposed text does not work that way: there an accented letter is a base letter followed by a combining mark, and each of the two counts as one character.

So the limit can fall between the base letter and its mark. What remains is not a shortened form of the text but a different letter in front of the dots. A reader cannot tell, because "e..." looks like an honest cut after an "e". Decomposed names are common enough in file names, and quibex-bench puts file names and quoted values into its messages through this function.

Take "résumé" with both accents written as U+0301, which makes eight characters, and a limit of 7. The present code takes r, e, the mark, s, u, m and e, then finds the second mark still left and returns "résume...". The new code sees that the next character joins the "e", drops that "e" again and returns "résum...". With a limit of 8 the loop ends before the test is reached, so the whole word comes out without dots both before and after the change.

Hangul shows the same fault more clearly. The word 한글 written in single jamo is six characters, three for each syllable. With a limit of 5 the present result keeps the lead and the vowel of the second syllable, which read as 그, a valid but different syllable. The new result is the first syllable followed by the dots. That is why the vowels and final consonants from U+1160 to U+11FF belong in the same table as the accents, although nobody would call them marks.

When the cut falls inside such a group, I can move it forwards or backwards. Moving it forwards would finish the letter but exceed `max_characters`, and the header promises at most that many characters of a quoted value. Moving it backwards only ever shows less, so each limit that a caller passes still holds. The price is a text that may end a few characters earlier than it could, which matters less than a wrong letter.

To move the cut back, the loop has to remember where in `out` the last base character begins. I keep that offset in `base` and set it whenever a printable character that does not join its predecessor is about to be appended. A joining character leaves `base` alone, so a letter with two or three marks is still taken back as a whole. The offset is in bytes of the output, because `out.resize(base)` is what uses it.

An offset of 0 means that there is nothing to take back, and this covers two cases. In the first, the base character is the very first thing in the output, so dropping it would leave only the dots. For "é" followed by "a", with a limit of 1, the result stays "e..." as it is now. That is not ideal, but three bare dots would tell the reader even less about the value.

In the second case, a mark follows a byte that is written as \xHH. The mark has no letter to belong to there, and removing the four characters of the escape would hide a byte that the message can show correctly. Setting `base` back to 0 after each escaped byte keeps the cut where it falls today, including when several marks follow that byte.

The decision needs the code point of the next character, while PrintableSequence only returns a length. I could call FirstCharacter a second time inside EscapedText, but that would decode the same bytes twice and leave the control-character test out of the second call. Returning the whole Utf8Character is simpler. It becomes PrintableCharacter, and a refused start yields an empty Utf8Character, whose `code` of 0 joins nothing. The struct comment that names the old function has to follow.

The standard library has no Unicode properties, and a full grapheme library would be a large dependency for one cut, so a short table has to do. It holds the ranges for combining accents, Hebrew and Arabic points, Thai signs, Hangul vowels and finals, kana voicing marks and variation selectors. Every ordinary ASCII character lies below the first entry, so JoinsCharacterBefore answers for it with one comparison. The remaining text pays for a scan of a couple of dozen small entries at most.

I leave the counting alone. One could instead count a letter and its marks as one character, and then no cut would ever separate them. However, the header defines ShownCharacters as counting each UTF-8 sequence once, and both the text table and the history listing measure with it. Changing the count would move columns and lengthen quoted values, which is a different change with far more visible effects.

EscapedTextWithin gains from the new behaviour without any change to its loop. It tries smaller and smaller cuts and returns the first result that fits, and a try that lands inside a group now merely shows less than its cut. For "café noir" with a decomposed "é" and 7 columns, the cut of 5 shows eight characters and is rejected. The cut of 4 gives "cafe..." today and will give "caf...", which takes six columns. Only the comment there needs a sentence about this.

For callers, the visible difference is limited to texts that are cut directly in front of a joining character. Any text that fits its limit comes out as before, because the new code only shortens `out` inside the branch that adds the dots. Precomposed accents are single code points outside the table, so their cuts do not move either. A letter with dozens of marks may disappear from the end as a whole, which I accept.

A test should pin down the two examples for "résumé" at limits 7 and 8, the Hangul word at limit 5, and a letter with two marks that is cut between them. It should also cover the two cases that stay as they are: a limit of 1 on a text that starts with a decomposed letter, and a mark directly after an escaped byte. For the table column, "café noir" at 7 columns is enough, together with a check that the result takes no more than 7.

@@ -1,7 +1,9 @@
 // Escaping and cutting text for messages.
 #include "batch/text/message_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quibex::batch {
 
@@ -10,7 +12,7 @@
 struct Utf8Character {
   // 0 when the text does not start with a well-formed sequence.
   std::size_t length = 0;
-  // Stays 0 for a malformed start, which PrintableSequence then turns down as it does a control
+  // Stays 0 for a malformed start, which PrintableCharacter then turns down as it does a control
   // character.
   std::uint32_t code = 0;
 };
@@ -54,12 +56,53 @@
   return {length, code};
 }
 
-// The length of the well-formed sequence at the start of text that encodes
-// a printable character (no C0 or C1 control, no DEL), or 0.
-std::size_t PrintableSequence(std::string_view text) {
+// Code points from first to last, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that form one letter or sign with the character before them, as decomposed text
+// writes them: without them the character before reads as another one. In ascending order.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // accents and other marks of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},    // Cyrillic titlo and number signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks over two letters
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// True when the character belongs to the one before it, so that no cut should part them.
+bool JoinsCharacterBefore(std::uint32_t code) {
+  // Most text lies below the first range and needs no search.
+  if (code < std::begin(kJoiningRanges)->first) return false;
+  return std::any_of(
+      std::begin(kJoiningRanges), std::end(kJoiningRanges),
+      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The well-formed sequence at the start of text when it encodes a printable
+// character (no C0 or C1 control, no DEL), or one of length 0 and code 0.
+Utf8Character PrintableCharacter(std::string_view text) {
   const Utf8Character character = FirstCharacter(text);
-  if (character.code < 0x20 || (character.code >= 0x7F && character.code < 0xA0)) return 0;
-  return character.length;
+  if (character.code < 0x20 || (character.code >= 0x7F && character.code < 0xA0)) return {};
+  return character;
 }
 
 void AppendEscapedByte(std::string& out, char c, std::string_view prefix) {
@@ -76,22 +119,33 @@
 
 std::string EscapedText(std::string_view text, std::size_t max_characters) {
   std::string out;
+  // Where in out the last character begins that does not join the one before it: a cut among the
+  // characters that join it takes it back too. 0 when there is nothing to take back, be it that
+  // only the dots would be left or that an escaped byte came last.
+  std::size_t base = 0;
   std::size_t characters = 0;
   for (std::size_t at = 0; at < text.size();) {
+    const auto [length, code] = PrintableCharacter(text.substr(at));
+    const bool joins = JoinsCharacterBefore(code);
     // Tested only while text is left, so a text of exactly max_characters gets no dots. An escaped
     // byte counts as one character here although it shows four.
     if (characters == max_characters) {
+      // An e whose accent is cut off would read as a plain e, so the e goes as well. The cut moves
+      // back and not forward, as max_characters is the most a caller has room for.
+      if (joins && base > 0) out.resize(base);
       out += "...";
       break;
     }
-    const std::size_t length = PrintableSequence(text.substr(at));
     if (length > 0) {
+      if (!joins) base = out.size();
       out.append(text.substr(at, length));
       at += length;
     } else {
       // Only one byte is taken, and the next turn starts at the byte after it: the C1 control C2
       // 9B becomes \xc2\x9b and counts as two characters.
       AppendEscapedByte(out, text[at], "\\x");
+      // A mark after an escaped byte has no letter to belong to, so a cut there leaves the byte.
+      base = 0;
       ++at;
     }
     ++characters;
@@ -111,7 +165,8 @@
 
 std::string EscapedTextWithin(std::string_view text, std::size_t columns) {
   // Each escaped byte shows four characters for one, so the cut is found
-  // by trying shorter ones.
+  // by trying shorter ones. A cut between a letter and its marks may show
+  // fewer characters than it allows, which fits all the sooner.
   for (std::size_t cut = columns;; --cut) {
     std::string shown = EscapedText(text, cut);
     if (ShownCharacters(shown) <= columns || cut == 0) return shown;
